A grid title that contains a line break is drawn on several lines, but its column is sized as if the lines stood side by side, so the column is far too wide. Size such columns by the title's widest line, and let them narrow to its longest word, for own and group titles alike.

Titles are laid out with `kWrap`, which has `Qt::TextWordWrap` but not `Qt::TextSingleLine`, so Qt starts a new line at a `\n` in the text. The width side does not know about that. `boxWidth` passes the whole text to `horizontalAdvance`, which measures it as a single run, and `wordsOf` splits at spaces only, so the words on either side of a break count as one word. The grid takes both `titleWidth` and `minimumWidth` from this header when it sizes a column, so the starting width and the narrowest allowed width are probably both too large.

Take the own title "Дата\nвыдачи" on a column without a title button, and assume its lines are 40 and 60 pixels wide and the margin is 4. At present `boxWidth` gives at least 40 + 60 + 2 * 4 + 2 = 110, and `wordsOf` returns one piece, so the minimum is just as large. With the break respected, `boxWidth` gives 60 + 10 = 70. `wordsOf` returns "Дата" and "выдачи", so the minimum is 70 as well. A plain title such as "Дата выдачи" is a single line and keeps the width and words it has now.

I put the split at `\n` into one small helper that both functions use, so that they agree on what a line is. Calling `simplified()` in `wordsOf` would be shorter, but it also turns no-break spaces into ordinary ones and would let a title be cut where its author forbids it. Taking the width from `boundingRect` is another option, but `horizontalAdvance` per line leaves the existing arithmetic, including the extra 2 pixels, unchanged for ordinary titles.

An empty title still measures as margins plus 2, because splitting it gives one empty line. A trailing break adds an empty line of zero width, and `wordsOf` still skips empty pieces. The comment on `sectionSizeFromContents` promises the title on one line, so it needs new wording. A test should compare `titleWidth` of a broken title with that of its widest line alone, check that `minimumWidth` matches the longest word for own and group titles, and pin an unbroken title to its present width.

@@ -23,10 +23,21 @@
 // matches the painted text.
 constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
 
+// A title may hold line breaks of its own. kWrap starts a new line at each of them, so widths are
+// measured line by line too.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
 // The words are the pieces a title may not be broken inside, and minimumWidth keeps a column as
-// wide as the widest of them. Double spaces give no empty pieces.
+// wide as the widest of them. A line break ends a word as a space does. Double spaces give no
+// empty pieces.
 QStringList wordsOf(const QString& text) {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& line : linesOf(text)) {
+        words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
 }
 
 }  // namespace
@@ -84,9 +95,13 @@
 
 int GridHeader::boxWidth(const QString& text) const {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The extra 2 pixels match the 2 taken off the width in boxHeight, so text measured here fits
-    // there on one line.
-    return fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+    int widest = 0;
+    for (const QString& line : linesOf(text)) {
+        widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    }
+    // The extra 2 pixels match the 2 taken off the width in boxHeight, so each line measured here
+    // fits there without wrapping.
+    return widest + 2 * margin + 2;
 }
 
 int GridHeader::boxHeight(const QString& text, int width) const {
@@ -165,8 +180,8 @@
 }
 
 // The base class asks this when fitting a section to its contents, as a double click on a border
-// does. The width holds the own title on one line, and the height is that title wrapped into the
-// width left beside the marker.
+// does. The width holds each line of the own title unwrapped, and the height is that title wrapped
+// into the width left beside the marker.
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
     const int width = titleWidth(logicalIndex);
     return {width, boxHeight(ownOf(logicalIndex), width - markerRoom(logicalIndex))};
